Snow and hard mode's lightning are placed against the window, but afterwards they scroll away with the map. When the hero runs, flakes drop out on one side while the lower part of the strip coming into view has almost none. A bolt and its flash slide off as the camera moves. On a tall map, flakes far below the window still fall unseen.

Keep these effects with the window: flakes left beside it should return on the other side, flakes more than a window height below it should go, and a bolt and its flash should hold their place. Boss dust should look as it does now.

The snow, the lightning and the boss dust are all chosen in window coordinates, but they live in nodes that the camera moves. Only the dust copes with that, because it has a timer that converts its window point again on every frame. A flake is converted once when it is made, and a bolt and its flash are converted once per strike. After that moment each of them scrolls with the map. This one cause explains the bare strip of snow, the sliding bolt and the flash that does not cover the whole window.

The flash is the easiest case to check with numbers. Suppose the window is 1000 wide, and the camera layer stands at x = -2000 when a strike comes. convertToNodeSpace of the window's origin gives 2000, so the flash covers the window exactly. If the layer moves to -2050 during the 0.1 s of the two fades, the flash still sits at 2000. In the window it then runs from -50 to 950, and a strip 50 wide on the right stays unlit. When the point is converted again on each frame, the flash moves to 2050 and covers the window again.

A bolt has the same fault and may show it for longer, since its animation probably outlasts the flash. It is placed with its origin at the top of the window, so a camera that moves vertically pulls that origin away from the upper edge. A sideways move drags the bolt along at the speed of the ground, which looks wrong for something in the sky.

The dust already has the right behaviour, so I want one mechanism for all three instead of a second copy of its lambda. A small file-local class, WindowPins, keeps a list of nodes with their window points. Its hold method sets or changes a node's point and places the node at once, and its update method places every held node again. The dust uses it under the existing kBossDustKey, with the same bottom-middle point and the same per-frame interval, so its result does not change.

The obvious alternative is a container node that follows the window and has the effects as its children. That would need only one conversion per frame. However, the bolts carry names and are direct children of _followLayer, and getChildByName looks only at direct children. Moving them one level down could break a lookup somewhere else, and it would also put their drawing order among the camera's children at risk. Holding the nodes where they already are avoids both problems.

The list is shared between the strike callbacks and the frame timer, so a shared_ptr captured by both is the simplest owner. The list stores raw pointers to the nodes and retains none of them, so a skeleton whose action holds the list does not keep itself alive. This is the same lifetime assumption that the dust's timer and the strike callback make today with their captured pointers. A bolt enters the list only at its first strike, so until then it stays where it was created, as it does now.

Snow needs a different rule, because flakes must keep falling and must not be glued to one point. At present a flake is removed only when its position in the map node falls below 0 in x or y. A flake that the camera has left behind therefore stays alive beside the window until it reaches the bottom of the map. Meanwhile new flakes appear only from 70 to 115 percent of the height, so the lower part of the newly revealed strip waits several seconds for its snow.

I wrap flakes horizontally. The range they may occupy is the window plus a margin of 50 on each side, and a flake outside that range is shifted by whole spans until it lies inside. With a window 1000 wide the span is 1100. A flake at window x = -60 gives a floor of -1 and moves to 1040, just beyond the right edge, and then scrolls into view. Under the present lines it would simply stay at -60 and go on falling there. Its height is kept, so the lower part of the incoming strip receives snow as well.

Using floor instead of a single shift covers a camera that jumps, for example when the hero is put back at a distant point. A flake 2500 to the left of the window gives a floor of -3 and lands at 800, so a jump does not leave the window without snow. The margin hides the change of side while the camera moves less than 50 units between two snow steps. A faster camera could make a flake appear slightly inside the edge, which I accept for sprites drawn at 0.1 to 0.2 of their size.

A flake is moving under a RepeatForever of MoveBy when it is shifted. Whether a running MoveBy respects a position set from outside depends on the engine's actions, and I do not want the snow to rest on that. So I stop the flake's action, set the position and start a new fall. The flake gets a new random fall of 10 to 20 units per step, which nobody will notice because it happens out of sight in the normal case. The new flakes and the shifted ones take that action from the same helper.

Vertically I do not wrap. Five flakes are created in every step, so sending fallen ones back to the top would make their number grow without end. Instead, a flake also counts as lost once it is more than one window height below the window. In a window 640 high that stands 1600 above the bottom of the map, a flake at map y = 900 is at window y = -700. Today it falls the remaining 900 units unseen, which takes up to 9 s at 100 units a second, whereas now it goes at the next step. Keeping one window height below means that a hero who drops a little still finds snow there.

When the camera stands still at the lower left corner of the map, nothing changes for the snow. Flakes are created with x inside the window and fall straight down, so the floor is 0 and no flake is shifted. The map's own bottom edge removes a flake long before the new lower limit does. The random numbers for a new flake are drawn in the same order and from the same ranges as before. The removal still comes first in the step, so a shifted flake that ends up left of the map is simply removed in the next one.

The update order of the camera and these timers deserves a check. If the camera layer moves after the timer in the same frame, a held node is one frame of movement behind. The dust already accepts this, and the engine probably runs the camera's own update first. Even in the worse case the error is one frame of movement, instead of all the movement since the strike.

A test should trigger a strike, move the camera layer, run one frame and expect the flash at the converted window origin and the bolt at its old window x. For snow, it should place a flake at window x = -60 with a positive map x, run one step and expect it at window x = 1040 in a window 1000 wide, still in _snowFlakes. A second flake more than a window height below the window should be gone, while one just below the window stays. Finally, one step with a still camera should add five flakes and shift none.

@@ -2,6 +2,9 @@
 // objects, the hero and the stage's effects.
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -62,8 +65,8 @@
 struct Lightning {
     const char* name;
     const char* animation;
-    // A negative share is the mark for that fixed start; strike tests it with < 0 and does not
-    // multiply it by the width.
+    // A negative share is the mark for that fixed start; strikeLightning tests it with < 0 and does
+    // not multiply it by the width.
     float fromShare;  // of the window width; the second starts at a fixed 100 px
     float toShare;
     // Both waits are in seconds and repeat in each cycle. The first runs before the strike and the
@@ -86,11 +89,120 @@
 // The time of one fade. A flash is a fade in and a fade out, so it lasts 0.1 s.
 constexpr float kFlashSeconds = 0.05f;
 constexpr std::uint8_t kFlashOpacity = 100;
+// The frame timer that holds the bolts and their flash in the window.
+constexpr const char* kLightningPinsKey = "hold_lightning";
 
 // Both the pause between two snow steps and the length of one fall movement. Changing it alters
 // the number of flakes per second and their speed together.
 constexpr float kSnowInterval = 0.1f;
 constexpr int kSnowFlakesPerStep = 5;
+// How far beside the window a flake may be before it changes sides. It hides the change as long as
+// the camera moves less than this between two snow steps.
+constexpr float kSnowMargin = 50.0f;
+
+// Nodes of the camera layer that keep their points of the window while the layer moves under them.
+// The camera layer owns the nodes and must outlive the use of this list; nothing is retained here,
+// so an action of a held node may share the list without keeping the node alive.
+class WindowPins {
+public:
+    explicit WindowPins(const engine::Node* camera) : _camera(camera) {}
+
+    // Places the node on the window point now and at every update. A node that is already held
+    // takes the new point.
+    void hold(engine::Node* node, const engine::Vec2& point) {
+        auto held = std::find_if(_pins.begin(), _pins.end(), [node](const Pin& pin) { return pin.node == node; });
+        if (held == _pins.end()) {
+            _pins.push_back({node, point});
+        } else {
+            held->point = point;
+        }
+        place(node, point);
+    }
+
+    void update() const {
+        for (const Pin& pin : _pins) place(pin.node, pin.point);
+    }
+
+private:
+    struct Pin {
+        engine::Node* node;
+        engine::Vec2 point;  // in window coordinates
+    };
+
+    void place(engine::Node* node, const engine::Vec2& point) const {
+        node->setPosition(_camera->convertToNodeSpace(point));
+    }
+
+    const engine::Node* _camera;
+    std::vector<Pin> _pins;
+};
+
+// One strike: the bolt at a new place along the top of the window, and the flash over all of it.
+// Both are held there from now on, so a moving camera does not carry them away.
+void strikeLightning(const Lightning& shape, spine::SkeletonAnimation* skeleton, engine::LayerColor* flash,
+                     WindowPins& pins, const engine::Size& window) {
+    const float from = shape.fromShare < 0.0f ? kSecondLightningLeft : window.width * shape.fromShare;
+    const int x = engine::RandomEngine::getInstance().randomInt(static_cast<int>(from),
+                                                                static_cast<int>(window.width * shape.toShare));
+    pins.hold(skeleton, engine::Vec2(static_cast<float>(x), window.height));
+    if (skeleton->findAnimation(shape.animation)) skeleton->setAnimation(0, shape.animation, false);
+    pins.hold(flash, engine::Vec2::ZERO);
+    // The three share one flash and can meet: the second strikes at 3, 14, 25 and 36 s, the third
+    // at 1, 8, 15, 22, 29 and 36 s. Stopping the running fade keeps two of them from pulling at the
+    // opacity together, and the new one goes on from the value reached.
+    flash->stopAllActions();
+    flash->runAction(engine::Sequence::create(engine::FadeTo::create(kFlashSeconds, kFlashOpacity),
+                                              engine::FadeTo::create(kFlashSeconds, 0)));
+}
+
+// The endless fall of one flake. Each repeat moves it by its own 10 to 20 units in 0.1 s, which is
+// 100 to 200 units a second. It falls until updateSnow removes it.
+engine::Action* newSnowFall() {
+    const float fall = static_cast<float>(engine::RandomEngine::getInstance().randomInt(10, 20));
+    return engine::RepeatForever::create(engine::MoveBy::create(kSnowInterval, engine::Vec2(0.0f, -fall)));
+}
+
+// A falling flake, not yet in the map node; null without its frame.
+engine::Sprite* newSnowFlake(const engine::Node* map, const engine::Size& window) {
+    engine::Sprite* flake = engine::Sprite::createWithSpriteFrameName(GameLayer::kSnowFrame);
+    if (!flake) return nullptr;
+    engine::RandomEngine& random = engine::RandomEngine::getInstance();
+    const float r1 = random.randomReal(0.0f, 1.0f);
+    const float r2 = random.randomReal(0.0f, 1.0f);
+    const float r3 = random.randomReal(0.0f, 1.0f);
+    // From 70 to 115 percent of the height: in a layer 640 high that is 448 to 736, so about a
+    // third of the flakes start above the upper edge and drift in.
+    const engine::Vec2 screen(window.width * r1, window.height * (0.7f + 0.45f * r2));
+    // Picked in window coordinates and turned into map coordinates, so flakes appear wherever the
+    // camera is. They then scroll with the map until wrapSnowFlake finds them beside the window.
+    flake->setPosition(map->convertToNodeSpace(screen));
+    flake->setScale(0.1f + 0.1f * r3);
+    flake->runAction(newSnowFall());
+    return flake;
+}
+
+// Whether a flake has passed the map's left or bottom edge, or is more than a window height below
+// the window. The height left below keeps snow there for a hero who drops.
+bool isSnowFlakeLost(const engine::Sprite* flake, const engine::Node* map, const engine::Size& window) {
+    if (flake->getPositionX() < 0.0f || flake->getPositionY() < 0.0f) return true;
+    return map->convertToWorldSpace(flake->getPosition()).y < -window.height;
+}
+
+// Brings a flake that the camera has left beside the window in again from the other side, at the
+// same height. In a window 1000 px wide a flake at -60 goes to 1040. After a jump of the camera it
+// is moved by as many spans as it takes: one at -2500 goes to 800.
+void wrapSnowFlake(engine::Sprite* flake, const engine::Node* map, const engine::Size& window) {
+    engine::Vec2 point = map->convertToWorldSpace(flake->getPosition());
+    const float span = window.width + 2.0f * kSnowMargin;
+    const float spansAway = std::floor((point.x + kSnowMargin) / span);
+    if (spansAway == 0.0f) return;
+    point.x -= spansAway * span;
+    // The fall starts afresh from the new place, so the movement that was running cannot pull the
+    // flake back to the old one.
+    flake->stopAllActions();
+    flake->setPosition(map->convertToNodeSpace(point));
+    flake->runAction(newSnowFall());
+}
 
 }  // namespace
 
@@ -388,35 +500,21 @@
 }
 
 void GameLayer::updateSnow() {
-    // Flakes that have fallen out of the map go first.
-    auto fallen = std::remove_if(_snowFlakes.begin(), _snowFlakes.end(), [](engine::Sprite* flake) {
-        // Positions are in the map node, so a flake goes when it passes the map's left or bottom
-        // edge, not the window's. remove_if asks once per flake, so the node is removed once, and
-        // the erase below drops its pointer before anything can use it again.
-        if (flake->getPositionX() >= 0.0f && flake->getPositionY() >= 0.0f) return false;
+    const engine::Size size = getContentSize();
+    // Flakes that have left the map or fallen far below the window go first.
+    auto fallen = std::remove_if(_snowFlakes.begin(), _snowFlakes.end(), [this, &size](engine::Sprite* flake) {
+        // remove_if asks once per flake, so the node is removed once, and the erase below drops its
+        // pointer before anything can use it again.
+        if (!isSnowFlakeLost(flake, _mapNode, size)) return false;
         flake->removeFromParent();
         return true;
     });
     _snowFlakes.erase(fallen, _snowFlakes.end());
-    engine::RandomEngine& random = engine::RandomEngine::getInstance();
-    const engine::Size size = getContentSize();
+    // The others stay with the window, so the side the camera moves to is never short of snow.
+    for (engine::Sprite* flake : _snowFlakes) wrapSnowFlake(flake, _mapNode, size);
     for (int i = 0; i < kSnowFlakesPerStep; ++i) {
-        engine::Sprite* flake = engine::Sprite::createWithSpriteFrameName(kSnowFrame);
+        engine::Sprite* flake = newSnowFlake(_mapNode, size);
         if (!flake) return;
-        const float r1 = random.randomReal(0.0f, 1.0f);
-        const float r2 = random.randomReal(0.0f, 1.0f);
-        const float r3 = random.randomReal(0.0f, 1.0f);
-        // From 70 to 115 percent of the height: in a layer 640 high that is 448 to 736, so about a
-        // third of the flakes start above the upper edge and drift in.
-        const engine::Vec2 screen(size.width * r1, size.height * (0.7f + 0.45f * r2));
-        // Picked in window coordinates and turned into map coordinates, so flakes appear wherever
-        // the camera is and then belong to the map while it scrolls.
-        flake->setPosition(_mapNode->convertToNodeSpace(screen));
-        flake->setScale(0.1f + 0.1f * r3);
-        const float fall = static_cast<float>(random.randomInt(10, 20));
-        // Each repeat moves the flake by its own 10 to 20 units in 0.1 s, which is 100 to 200
-        // units a second. It falls until updateSnow removes it.
-        flake->runAction(engine::RepeatForever::create(engine::MoveBy::create(kSnowInterval, engine::Vec2(0.0f, -fall))));
         _mapNode->addChild(flake, -10);
         _snowFlakes.push_back(flake);
     }
@@ -426,9 +524,12 @@
     engine::LayerColor* flash =
         engine::LayerColor::create(engine::Color4B(Utils::stringToColor3B("14183c"), 0), _winSize.width, _winSize.height);
     if (!flash) return;
-    // Invisible between strikes; only the fades in strike bring it up.
+    // Invisible between strikes; only the fades in strikeLightning bring it up.
     flash->setOpacity(0);
     _followLayer->addChild(flash, 0);
+    // Shared by the strikes, which set the points, and the timer below, which keeps them. A bolt
+    // and the flash come into it with their first strike.
+    auto pins = std::make_shared<WindowPins>(_followLayer);
     for (const Lightning& lightning : kLightnings) {
         spine::SkeletonAnimation* skeleton = SpineManager::getInstance()->newAnim(kLightningSkeleton, 1.0f);
         if (!skeleton) continue;
@@ -438,40 +539,25 @@
         // Points into the constant table and not at anything local, because the callback runs long
         // after this loop has ended.
         const Lightning* shape = &lightning;
-        auto strike = engine::CallFunc::create([this, skeleton, flash, shape] {
-            const float from = shape->fromShare < 0.0f ? kSecondLightningLeft : _winSize.width * shape->fromShare;
-            const int x = engine::RandomEngine::getInstance().randomInt(static_cast<int>(from),
-                                                                        static_cast<int>(_winSize.width * shape->toShare));
-            // The camera layer moves with the hero, so the top of the window is converted anew at
-            // every strike. The flash below is put back over the window in the same way.
-            skeleton->setPosition(_followLayer->convertToNodeSpace(engine::Vec2(static_cast<float>(x), _winSize.height)));
-            if (skeleton->findAnimation(shape->animation)) skeleton->setAnimation(0, shape->animation, false);
-            flash->setPosition(_followLayer->convertToNodeSpace(engine::Vec2::ZERO));
-            // The three share one flash and can meet: the second strikes at 3, 14, 25 and 36 s,
-            // the third at 1, 8, 15, 22, 29 and 36 s. Stopping the running fade keeps two of them
-            // from pulling at the opacity together, and the new one goes on from the value
-            // reached.
-            flash->stopAllActions();
-            flash->runAction(engine::Sequence::create(engine::FadeTo::create(kFlashSeconds, kFlashOpacity),
-                                                      engine::FadeTo::create(kFlashSeconds, 0)));
+        auto strike = engine::CallFunc::create([this, skeleton, flash, shape, pins] {
+            strikeLightning(*shape, skeleton, flash, *pins, _winSize);
         });
         // The first wait is inside the repeated sequence, so it returns in every cycle: the first
         // lightning strikes after 5 s, then at 16 s and 27 s.
         skeleton->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::DelayTime::create(lightning.firstWait), strike, engine::DelayTime::create(lightning.secondWait))));
     }
+    // Runs every frame, because the camera layer may move while a bolt or the flash is seen.
+    schedule([pins](float) { pins->update(); }, kLightningPinsKey);
 }
 
 void GameLayer::addBossDust() {
     engine::ParticleSystemQuad* dust = engine::ParticleSystemQuad::create(kBossDustFile);
     if (!dust) return;
-    dust->setPosition(engine::Vec2(_winSize.width / 2.0f, 0.0f));
     _followLayer->addChild(dust, 0);
+    auto pins = std::make_shared<WindowPins>(_followLayer);
+    pins->hold(dust, engine::Vec2(_winSize.width / 2.0f, 0.0f));
     // Scheduled without an interval, so it runs every frame and holds the dust at the bottom
     // middle of the window while the camera layer moves under it.
-    schedule(
-        [this, dust](float) {
-            dust->setPosition(_followLayer->convertToNodeSpace(engine::Vec2(_winSize.width / 2.0f, 0.0f)));
-        },
-        kBossDustKey);
-}
+    schedule([pins](float) { pins->update(); }, kBossDustKey);
+}
